Start-up and the saving of open edits restate facts that should live in one place. The code that saves pending edits keeps its own list of the nine screen queries, although the data module already offers that set, so a screen added later could silently lose what was typed. The way an action's picture index is read is written out twice, the data source file name is converted twice, and the picture loop mixes reading a file with filling the image list. Please state each of these once. Behaviour, error texts and order must stay as they are.

The weak point that matters most is saveOpenEdits. After dataPage->settle() it walks a hand-written list from qryFuel to qryMetric and calls settlePendingEdit on each query. DataModule already declares screenQueries(), which returns the nine screen queries as an array of pointers in their declaration order, and that order is the one written out here. The list is therefore a second copy of something the data module owns. The backup, command, export and import code all call saveOpenEdits before they go on, so a query missing from this copy would leave typed data behind in each of those paths.

Nothing is missing today, because both lists hold the same nine queries. The trouble comes with the next screen: whoever adds its query to the data module has to remember this loop as well, and the compiler would not complain if they forgot. Looping over m_data->screenQueries() removes that second step. The function returns the array by value, but a range-based for keeps the temporary alive for the whole loop, so no local variable is needed. The scratch query qryTemp is not part of the set, so it stays out of the loop as before.

The pictures have a smaller form of the same problem. FormCreate reads action->property(kImageIndex).toInt() to decide whether a button shows its icon alone, and loadPictures reads the same expression to choose the icon. I put this read into one file-local function, pictureIndex, and leave the two conditions with their callers. They really differ: the button loop only asks for an index of at least 0, while the icon loop also requires it to be below m_imgMain.size(). Folding both into a single "has a picture" test would change the button style for an index past the end, and this work should not alter that.

Take an action with index 2. Under the present lines the icon loop sets the picture at position 2 and the button becomes icon-only. With the new lines pictureIndex returns 2 and both results are the same. For an action with index -1, both conditions fail before and after, so the action gets no icon and its button keeps its style. An action whose property was never set reads as 0 in both versions, because toInt() on an invalid QVariant gives 0; I keep that rather than invent a new default.

The first loop in loadPictures builds a path, checks that the file exists, loads it, throws one of two errors and appends the picture. I move the checks and the load into readPicture, which takes the path and returns a QPixmap, so the loop only says which files go into m_imgMain. Both checks have to stay, because a missing file and an unreadable one get different messages. If the resource folder is /srv/rulmo and images/pay.png is missing, the present code appends the first two pictures and then throws a FileError saying Не найден файл рисунка with the full path in quotes. The new code does the same at the same moment, since the loop still appends one picture at a time.

In FormCreate, kDsnFileName is converted to a QString once for PrepareFileDSN and again for connect. These two calls must agree on the name, because the connection looks up the file that the preparation has just put in place. One local dsnFileName makes that dependency explicit. It is declared after connODBC.close(), so the order of close, prepare and connect does not move.

I considered making pictureIndex and readPicture members of MainWindow, but neither needs anything from the window. The anonymous namespace that already holds kPictureFiles suits them better and leaves the class declaration alone.

Existing tests should pass without changes, since no result differs. The useful checks are that a changed row in any of the queries returned by screenQueries() is posted by saveOpenEdits, that an unchanged edit is cancelled, and that a missing picture and a damaged one still give their two separate messages. A check with an action of index -1 would also pin down that its button does not turn icon-only.

@@ -55,6 +55,25 @@
     "images/clear_base.png",
 };
 
+// The action's index in imgMain; negative: the action has no picture.
+int pictureIndex(const QAction& action)
+{
+    return action.property(kImageIndex).toInt();
+}
+
+// Reads one picture file; the error tells a missing file from one that is no readable picture.
+QPixmap readPicture(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) {
+        throw rulmo::FileError(QStringLiteral("Не найден файл рисунка \"%1\"").arg(path));
+    }
+    QPixmap picture;
+    if (!picture.load(path)) {
+        throw rulmo::FileError(QStringLiteral("Не удается прочитать рисунок \"%1\"").arg(path));
+    }
+    return picture;
+}
+
 } // namespace
 
 // --- Start-up ----------------------------------------------------------------------------
@@ -81,9 +100,10 @@
 
     // 6. The file data source and the connection.
     m_data->connODBC.close();
-    PrepareFileDSN(m_state.resourceFolder, m_state.settingsFolder, m_state.baseFolder,
-        QString::fromLatin1(kDsnFileName), m_state.copyDsnAtStart);
-    m_data->connect(QString::fromLatin1(kDsnFileName));
+    const QString dsnFileName = QString::fromLatin1(kDsnFileName);
+    PrepareFileDSN(m_state.resourceFolder, m_state.settingsFolder, m_state.baseFolder, dsnFileName,
+        m_state.copyDsnAtStart);
+    m_data->connect(dsnFileName);
 
     // 7. The key table lives in the base folder.
     m_data->dbfKeyTable.setFolder(m_state.baseFolder);
@@ -111,7 +131,7 @@
     loadPictures();
     for (QToolButton* button : findChildren<QToolButton*>()) {
         const QAction* action = button->defaultAction();
-        if (action != nullptr && action->property(kImageIndex).toInt() >= 0) {
+        if (action != nullptr && pictureIndex(*action) >= 0) {
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         }
     }
@@ -136,18 +156,10 @@
 {
     m_imgMain.clear();
     for (const char* file : kPictureFiles) {
-        const QString path = rulmo::sys::joinPath(m_state.resourceFolder, QString::fromLatin1(file));
-        if (!QFileInfo(path).isFile()) {
-            throw rulmo::FileError(QStringLiteral("Не найден файл рисунка \"%1\"").arg(path));
-        }
-        QPixmap picture;
-        if (!picture.load(path)) {
-            throw rulmo::FileError(QStringLiteral("Не удается прочитать рисунок \"%1\"").arg(path));
-        }
-        m_imgMain.append(picture);
+        m_imgMain.append(readPicture(rulmo::sys::joinPath(m_state.resourceFolder, QString::fromLatin1(file))));
     }
     for (QAction* action : actions()) {
-        const int index = action->property(kImageIndex).toInt();
+        const int index = pictureIndex(*action);
         if (index >= 0 && index < m_imgMain.size()) {
             action->setIcon(QIcon(m_imgMain.at(index)));
         }
@@ -174,8 +186,7 @@
 void MainWindow::saveOpenEdits()
 {
     dataPage->settle();
-    for (db::Query* query : {&m_data->qryFuel, &m_data->qryRun, &m_data->qryPay, &m_data->qryPlace,
-             &m_data->qryPlaceType, &m_data->qryWork, &m_data->qryWorkType, &m_data->qryTrans, &m_data->qryMetric}) {
+    for (db::Query* query : m_data->screenQueries()) {
         screens::settlePendingEdit(*query);
     }
 }
